With --expect-all, condition_report can exit 0 on a collection it never fully checked. An unreadable picture is skipped, a missing outline file counts as a picture without symbols, an outline with too few numbers is dropped, and a run that scores no picture passes as 0 of 0. A regression gate must not pass because its data is damaged.

In each of these cases --expect-all should exit 1 and say why. Even without the flag, missing or incomplete outline files should be named on stderr, and the summary should count them and the unreadable pictures. An outline file that opens and lists no symbols stays valid.

The gate at the end of main compares three sums for each of our columns: t.read against total.symbols, and t.faults and t.strays against zero. Those sums cover only what reached them. Anything lost earlier lowers the expected number of symbols together with the number read, so the comparison still holds. I need to find where input gets lost and make each loss count against the gate.

The first loss is in the picture loop. When ReadPicture returns a nonzero code, or the picture has no image, the code prints "cannot read" and continues. That happens before row.photos and row.symbols are raised, so the picture's outlines never enter the total. ReadPicture can return 0 without an image, and the existing condition already handles that case too, so the test itself is right. Only the lack of any record of it is wrong.

The second loss is in ReadOutlines. It never checks that the stream opened, so for a missing file the getline loop ends at once and the result is an empty vector. That looks the same as a picture whose outline file says there are no symbols. If the decoder finds nothing in that picture, nothing is missed and the gate is satisfied.

The third loss is in the same function. After a "SETS" line, a line with fewer than eight numbers is dropped without a word. In the other layout, the numbers are taken in groups of eight, and a remainder at the end is ignored. In both layouts the expected symbol disappears. If the decoder does read that symbol, its result probably lies on no outline, so the gate fails but blames the decoder for a result outside.

Take two pictures with one symbol each, where the second picture file is truncated and cannot be read. Today total.photos is 1, total.symbols is 1, and a column that reads the first symbol has t.read equal to 1, so main returns 0. With the change, total.unreadable is 1, the gate prints "1 pictures scored, 1 unreadable, 0 without a complete outline file", and main returns 1.

Now take an outline file whose first line is "SETS", whose second line has eight numbers, and whose third line has seven. Today it yields one outline, and a decoder that misses the second symbol still passes. With the change it still yields that one outline, but problem becomes "line 3 has 7 of 8 numbers" and the gate fails. In the corner-per-line layout, 15 numbers give one outline and a remainder of 7, which is reported as "7 numbers beyond the last whole outline".

ReadOutlines therefore has to return more than the outlines. I pass a string that it fills with the first problem it meets and that stays empty for a sound file. Throwing would stop a long report over one bad text file, and a bare flag would leave the user searching for the bad line. I keep a line number for the "SETS" layout because each line there stands alone. In the other layout a shortfall only shows once everything has been read, so the remainder is the honest thing to report.

I considered adding an unreadable picture's outlines to row.symbols so that the existing comparison would fail by itself. That would lower the "read %" of every column, including the peers, for a picture that no decoder was given. It would also do nothing for a picture whose outline file is empty or missing as well. Separate counters keep the rates about decoding and let the gate judge the collection on its own terms.

A picture with a damaged outline file is still decoded and scored against its whole outlines, as it is now, so the table keeps its figures. It is counted in row.photos and also in row.incomplete. An unreadable picture is counted only in row.unreadable. The two summary lines follow that difference: one speaks of "more pictures" that are in none of the figures, the other of "these photos". Both appear only when their count is above zero, so the output for a sound collection is unchanged.

A run that scored no picture needs its own condition, because with zero symbols, reads, faults and strays every column passes. I test total.photos, not total.symbols. A collection made only of pictures without symbols is a reasonable check against false results, and it should still be able to pass. For the same reason, an outline file that opens and holds only comments or blank lines leaves problem empty.

In the gate, I print the message about the collection first and do not return straight away. The loop over our columns then still reports the first column that fell short, with its present text, and returns 1. If every column passes, the collection check returns 1 after the loop. Someone with both a damaged file and a decoder regression therefore sees both facts in one run. Without --expect-all the exit status stays as it is.

A test should run the tool with --expect-all on small folders: one sound, one with a truncated picture, one with a missing outline file, one for each kind of short outline, and one with no pictures. Only the sound one should exit 0. It should also include a picture without symbols beside an outline file that holds only a comment, which must pass if the decoder finds nothing there. An existing gate collection that has a picture with no outline file will now fail. The tool expects a text file beside each picture, so that is the intended answer, and the remedy is to add an empty one.

@@ -13,7 +13,9 @@
 //   every outline the last of our columns missed, and every symbol reported
 //   twice with both results; -v: one line a picture; --expect-all: exit
 //   status 1 unless each of our columns read every outline, once, and
-//   nothing outside them (a regression gate on a small collection).
+//   nothing outside them, from at least one picture, with every picture
+//   readable and its outline file complete (a regression gate on a small
+//   collection).
 // zbar first: zxing-cpp defines macros named like zbar's exception classes.
 #include <zbar.h>
 // clang-format off
@@ -58,14 +60,23 @@
 using Centres = std::vector<Found>;
 
 // The outlines of a ground-truth file: eight numbers a line after a line
-// "SETS", else one corner "x y" a line, four lines a symbol.
-std::vector<Polygon> ReadOutlines(const fs::path& path) {
+// "SETS", else one corner "x y" a line, four lines a symbol. Only whole
+// outlines are returned; `problem` receives the first thing wrong with the
+// file and stays empty when there is none. A file without any outline is
+// sound: its picture shows no symbol.
+std::vector<Polygon> ReadOutlines(const fs::path& path, std::string& problem) {
     std::ifstream in(path);
+    if (!in) {
+        problem = "cannot be opened";
+        return {};
+    }
     std::vector<Polygon> outlines;
     std::vector<double> loose;
     bool sets = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.compare(start, 4, "SETS") == 0) {
@@ -76,7 +87,12 @@
         std::vector<double> values;
         for (double v; numbers >> v;) values.push_back(v);
         if (sets) {
-            if (values.size() < 8) continue;
+            if (values.size() < 8) {
+                if (problem.empty())
+                    problem = "line " + std::to_string(lineNumber) + " has " + std::to_string(values.size()) +
+                              " of 8 numbers";
+                continue;
+            }
             Polygon p;
             for (int k = 0; k < 4; ++k) p.push_back({values[2 * k], values[2 * k + 1]});
             outlines.push_back(p);
@@ -84,6 +100,8 @@
             loose.insert(loose.end(), values.begin(), values.end());
         }
     }
+    if (loose.size() % 8 != 0 && problem.empty())
+        problem = std::to_string(loose.size() % 8) + " numbers beyond the last whole outline";
     for (size_t i = 0; i + 8 <= loose.size(); i += 8) {
         Polygon p;
         for (int k = 0; k < 4; ++k) p.push_back({loose[i + 2 * k], loose[i + 2 * k + 1]});
@@ -194,6 +212,8 @@
 
 struct ConditionRow {
     int photos = 0, symbols = 0;
+    int unreadable = 0;  // pictures that could not be read, not among the photos
+    int incomplete = 0;  // photos whose outline file is missing or damaged
     std::vector<Tally> columns;
 };
 
@@ -265,13 +285,20 @@
             if (IsPicture(entry.path())) pictures.push_back(entry.path());
         std::sort(pictures.begin(), pictures.end());
         for (const fs::path& path : pictures) {
-            const std::vector<Polygon> outlines = ReadOutlines(fs::path(path).replace_extension(".txt"));
+            const fs::path truth = fs::path(path).replace_extension(".txt");
+            std::string problem;
+            const std::vector<Polygon> outlines = ReadOutlines(truth, problem);
             lectavo::GrayPicture picture;
             if (lectavo::ReadPicture(path.c_str(), nullptr, picture) != 0 || !picture.HasImage()) {
                 std::fprintf(stderr, "condition_report: cannot read %s\n", path.c_str());
+                ++row.unreadable;
                 continue;
             }
             ++row.photos;
+            if (!problem.empty()) {
+                std::fprintf(stderr, "condition_report: outline file %s: %s\n", truth.c_str(), problem.c_str());
+                ++row.incomplete;
+            }
             row.symbols += static_cast<int>(outlines.size());
             std::string line;
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -317,6 +344,7 @@
     for (const auto& [name, row] : rows) {
         std::printf("%-14s %7d", name.c_str(), row.symbols);
         total.photos += row.photos, total.symbols += row.symbols;
+        total.unreadable += row.unreadable, total.incomplete += row.incomplete;
         for (size_t c = 0; c < columns.size(); ++c) {
             const Tally& t = row.columns[c];
             std::printf(" | %4d %6d %10.0f  ", t.read, t.faults, row.photos ? t.ms / row.photos : 0.0);
@@ -333,7 +361,19 @@
         std::printf(" | %5.1f %%, %3d outside   ", total.symbols ? 100.0 * t.read / total.symbols : 0.0, t.strays);
     std::printf("\n(%d photos; faults: a second result on an outline already read; outside: results on no outline)\n",
                 total.photos);
-    if (expectAll)
+    if (total.unreadable > 0)
+        std::printf("(%d more pictures could not be read and are in none of these figures)\n", total.unreadable);
+    if (total.incomplete > 0)
+        std::printf("(%d of these photos without a complete outline file: symbols may be missing from the counts)\n",
+                    total.incomplete);
+    if (expectAll) {
+        // The columns can only be judged on what was scored, so a collection
+        // with gaps fails even when every column is clean.
+        const bool whole = total.photos > 0 && total.unreadable == 0 && total.incomplete == 0;
+        if (!whole)
+            std::fprintf(stderr,
+                         "condition_report: %d pictures scored, %d unreadable, %d without a complete outline file\n",
+                         total.photos, total.unreadable, total.incomplete);
         for (size_t c = 0; c < counts.size(); ++c) {
             const Tally& t = total.columns[c];
             if (t.read != total.symbols || t.faults != 0 || t.strays != 0) {
@@ -342,5 +382,7 @@
                 return 1;
             }
         }
+        if (!whole) return 1;
+    }
     return 0;
 }
